Chunked essence does not reach the downstream handler quite as KLVHandler describes it. A piece of more than 65,536 bytes goes out in one value call, an empty piece causes a value call as well, and an item can end with a key whose registry version differs from the one it started with. A piece also counts against the declared length before the handler has taken it, so an item can be closed as complete after the handler threw. Please make chunked items keep to these size and key rules, and refuse to close one whose declared bytes were not all taken.

The contract that matters here is the one in KLVHandler. A handler that leaves the buffer null gets the value in order, in chunks of at most 65,536 bytes, and gets no call for an empty value. A handler may size its own storage by that limit, so a coder that feeds it has to respect the limit whatever its own caller passes in.

At present writePiece does not. After the key check and the length check it calls next_->value(data, length) once, with whatever length the piece has. The element calls of MXFGCEssenceHandler put no upper limit on a piece, so the size that the caller happens to choose goes straight through to the handler.

Take a chunked item declared with 100,000 bytes and fed in one piece. Today chunkRemaining_ drops from 100,000 to 0 and the handler gets one call with 100,000 bytes. With the new code it gets 65,536 bytes at data, then 34,464 bytes at data + 65,536, while chunkRemaining_ goes from 100,000 to 34,464 and then to 0. An empty piece, which may come with null data, causes value(data, 0) today and no call afterwards.

The second problem is the order of counting. The present code subtracts length from chunkRemaining_ first and calls value afterwards. Suppose 100 bytes are declared, a piece of 60 is taken, and value throws on a piece of 40. The remaining count is already 0 at that point, so endChunkedEssence finds nothing missing and ends the item, although the handler has accepted only 60 bytes.

Splitting makes that order matter more, because one piece can now be taken in part. I therefore subtract the size of each call after it has returned. In the example of 60 and 40 bytes, 40 bytes stay outstanding, and endChunkedEssence throws with "correct chunked length". If the second call of the 100,000-byte piece throws, 34,464 bytes stay outstanding, which is what the handler did not accept.

The upper bound itself is still checked once for the whole piece, before anything is sent. Checking it for each call would be a mistake, because an oversized piece could then deliver some of its bytes before being refused. With 100 bytes declared and 60 taken, a piece of 50 still fails before the handler gets any of it, as it does today.

The length check no longer needs a branch for an unknown length. unknownLength is UINT64_MAX, so length <= chunkRemaining_ holds for any piece. The subtraction does need the distinction, because the marker must survive it, or endChunkedEssence would take the result for a known length with bytes missing. The small function lacksAfter keeps the marker as it is and otherwise subtracts.

The third point is the key at the end. KLVKey equality ignores byte 7, the registry version, so the key given to endChunkedEssence can pass the check and still differ in that byte from the key the item was opened with. Today the caller's key is forwarded, and the handler can see one item start and end under different versions. chunkKey_ already holds the opening key, so I copy it before the reset and end the item with the copy. The reset still comes before endIndividualItem, which keeps the coder out of chunked mode if that call throws.

I considered collecting pieces in a buffer of the coder's own and sending blocks of exactly 65,536 bytes. The contract asks only for a maximum, and collecting would add a copy and more state, and would delay small pieces. Advancing the caller's pointer keeps the values passing by pointer. The splitting fits in a local function that takes the handler and a reference to the remaining count, so the class declaration stays as it is.

A handler may also store a buffer when the item starts. The coder does not use such a buffer for pieces today, and I keep that, because klvutil is documented to do the same for whole elements. A comment next to the variable should say so, since the variable otherwise looks forgotten. Whole elements still go through klvutil::writeIndividualItem. That function probably splits long values itself, but this has to be checked separately, and I do not touch that path here.

There is one consequence for callers. After a handler throws on a piece of known length, the coder stays in the chunked item and refuses to end it. startStream is the way out, because it resets chunkKey_, and I want its comment to say that. Sending the failed piece again is no substitute, since part of it may already have been taken. An item of unknown length has no declared total to compare with, so it can still end at any point.

Tests should use a recording handler and pin down the sizes and pointers of the calls. Pieces of 65,536 and 65,537 bytes cover the boundary: the first gives one call, the second gives calls of 65,536 bytes and 1 byte. Further cases are an empty piece with null data, a long piece under an unknown length, and a handler that throws on its second call, followed by an end that must fail and a startStream that allows a new item. The key case has to compare byte 7 directly, because operator== would hide the difference.

@@ -4,19 +4,56 @@
  * ordinary element calls and closed by endChunkedEssence. While chunkKey_ is set, element calls
  * append their values to the open item instead of starting new items. formFor sets the BER length
  * form on the handler before every item starts.
+ *
+ * Whatever the sizes of the pieces, a value call for a chunked item has at least 1 and at most
+ * longestValueCall bytes, and the item ends with the key that it was started with. Of a known
+ * length, chunkRemaining_ is what the handler hasn't taken yet, not what the coder hasn't been
+ * given yet, so an item in which the handler threw can't be closed as if it were complete.
  */
 #include "gc/MXFGCEssenceCoder.h"
 
 #include "klv/writeElements.h"
 #include "util/check.h"
 
+#include <algorithm>
+
 inline namespace vexa_toolkit {
+
+namespace {
+
+/// The most bytes in one value call to a KLVHandler that gets its value in chunks.
+constexpr std::uint64_t longestValueCall = 65536;
+
+/// What a chunked element lacks after `size` more of its bytes. An unknown length stays unknown.
+constexpr std::uint64_t lacksAfter(std::uint64_t remaining, std::uint64_t size) {
+    return remaining == MXFGCEssenceCoder::unknownLength ? remaining : remaining - size;
+}
+
+/// Sends a piece to the handler in order, in value calls of at most longestValueCall bytes; an
+/// empty piece causes none. The bytes aren't copied.
+///
+/// `remaining` goes down after each call that returns, so it is right even if a later one throws.
+/// The caller has checked that the piece isn't longer than `remaining`.
+void sendPiece(KLVHandler& handler, const std::uint8_t* data, std::uint64_t length,
+               std::uint64_t& remaining) {
+    while (length != 0) {
+        const std::uint64_t size = std::min(length, longestValueCall);
+        handler.value(data, size);
+        remaining = lacksAfter(remaining, size);
+        data += size;
+        length -= size;
+    }
+}
+
+} // namespace
 
 MXFGCEssenceCoder::MXFGCEssenceCoder(KLVHandler& next) : next_(&next) {}
 
 MXFGCEssenceCoder::~MXFGCEssenceCoder() = default;
 
 void MXFGCEssenceCoder::startStream() {
+    // This is also the way out of an item in which the handler threw: endChunkedEssence refuses it
+    // as long as bytes of a known length are missing.
     // chunkRemaining_ is left as it is; the next wantsChunkedEssence overwrites it.
     chunkKey_.reset();
 }
@@ -35,6 +72,7 @@
                                      std::uint64_t length) {
     // Null data is accepted only for an empty element.
     util::check(data != nullptr || length == 0, "has essence data");
+    // In an open item the element is a piece, which can take several value calls or none.
     if (chunkKey_) {
         writePiece(key, data, length);
         return;
@@ -50,11 +88,10 @@
     // more than declared. Example: with 100 declared, a 60-byte piece leaves 40, and a following
     // 50-byte piece fails the check.
     util::check(key == *chunkKey_, "correct chunked essence key");
-    if (chunkRemaining_ != unknownLength) {
-        util::check(length <= chunkRemaining_, "correct chunked length");
-        chunkRemaining_ -= length;
-    }
-    next_->value(data, length);
+    // The whole piece is checked before any of it is sent. unknownLength is the largest number
+    // there is, so every piece passes against it.
+    util::check(length <= chunkRemaining_, "correct chunked length");
+    sendPiece(*next_, data, length, chunkRemaining_);
 }
 
 bool MXFGCEssenceCoder::wantsEssence(const KLVKey&, std::uint64_t, std::uint8_t**) {
@@ -89,6 +126,8 @@
 bool MXFGCEssenceCoder::wantsChunkedEssence(const KLVKey& key, std::uint64_t length) {
     util::check(!chunkKey_, "not in chunked essence");
     next_->berLengthForm(formFor(length));
+    // A buffer that the handler stores is ignored, as klvutil does for whole elements: the pieces
+    // go through value.
     std::uint8_t* buffer = nullptr;
     // An unknown length is written as 0 at the item's start, but chunkRemaining_ keeps
     // unknownLength, so pieces aren't counted.
@@ -103,12 +142,16 @@
 
 void MXFGCEssenceCoder::endChunkedEssence(const KLVKey& key) {
     util::check(chunkKey_ && key == *chunkKey_, "in chunked essence");
-    // A known length must be used up exactly. An unknown one ends at any point.
+    // A known length must be used up exactly, by bytes that the handler has taken: those that it
+    // threw on are missing here. An unknown length ends at any point.
     util::check(chunkRemaining_ == 0 || chunkRemaining_ == unknownLength, "correct chunked length");
+    // Equal keys can differ in the registry version, so the item ends with the key that it was
+    // started with, not with the caller's.
+    const KLVKey startedKey = *chunkKey_;
     // The chunk state is cleared before the item is ended, so the coder is out of chunked mode
     // even if endIndividualItem throws.
     chunkKey_.reset();
-    next_->endIndividualItem(key);
+    next_->endIndividualItem(startedKey);
 }
 
 } // namespace vexa_toolkit
